The batch can correct each photo with its own lens or with the lens chosen in the window, but only the first way is tested. A batch that ignored the window's choice and went by the pictures would go unnoticed.

Please cover both settings with photos that carry no EXIF, including a photo whose picture shows a different lens from the one in the window. The automatic frames of a batch with own lenses are also tested only with the circular photo open. They should be tested with the full-frame photo open too, since neither photo's frame may leak into the other's result.

The comment at the top promises that one photo gives one result, whoever writes it. For the batch it names only the case where each photo has its own lens. The batch also has the opposite setting, where the lens chosen in the window applies to the whole queue. The `RunBatch` helper already takes that choice as its first argument. The call in `aBatchWithOwnLensesGivesEachPhotoItsOwnFrame` passes `true`, and I believe no test passes `false`, so that half of the setting is untested.

That matters because the failure would be silent. Suppose the window has lens 2 and the batch is told to use it. If the batch still let a full-frame picture choose lens 1, it would write the file, count it as written and raise no problem. Only the pixels would be wrong, so only a pixel comparison can catch it.

The frame test has a narrower gap of the same sort. It copies `kCircular` and `kFullFrameBare`, always opens `a_circular.jpg` and expects lens 2. A batch that wrongly reused the open photo's lens or frame would spoil `b_fullframe.jpg`, which is caught. The reverse, a circular photo corrected while a full-frame one is open, is never tried.

For the new batch test I need an expected result for each setting. With own lenses, the reference is `kelvaro-cli` run on the photo alone, because it takes the lens from the picture when there is no EXIF. With the window's lens, the natural reference is the window itself: the same photo opened, the same lens chosen and the whole image saved. I could look for a command-line option that forces a lens, but the setting promises the window's lens, so the window's own save is the more direct comparison.

I use `kCircularBare` and `kFullFrameBare` because neither carries EXIF, so the picture is the only thing that can compete with the window's choice. The setting and the window's lens together give four rows. With two photos whose pictures show lens 2 and lens 1, each row has exactly one photo that disagrees with the window.

Take the row with the window on lens 2 and the window's lens in use. The expected file for `b_fullframe.jpg` is `window_b_fullframe.jpg`, saved from the window with lens 2, although the picture shows lens 1. In the row with own lenses and the same window lens, the expected file becomes `cli_b_fullframe.jpg`, where the picture has chosen lens 1. A batch that confused the two settings would fail on this photo in either row.

That argument holds only if the two references really differ. I therefore check, for the photo whose lens is not the window's, that the window's save and the `kelvaro-cli` result have different pixels. For the photo whose lens matches the window's, I claim nothing about the two references, because the test does not need it.

An empty comparison is another trap. If neither file could be read, two empty byte arrays would compare equal and the test would pass for nothing. So I read the expected pixels first and require them not to be empty before comparing the batch's result with them.

The lens has to be chosen after the photo is loaded. Opening a photo lets its picture choose the lens, so a choice made beforehand could be overwritten. `OpenAfterWithLens` therefore opens the photo, calls `ChooseLens`, waits for the renders and confirms the number in the list. `ChooseLens` takes a list position, which is one less than the lens number, hence `lens - 1`. Switching the detection option off would be an alternative, but then the test would also depend on how that option behaves.

The batch starts after the last window save and the `kelvaro-cli` run that follows it, with `b_fullframe.jpg` still open and the chosen lens still set. Opening another photo in between would let detection change the lens again. `ProcessAndSaveAs` waits until nothing is being written, so the batch does not overlap the save. The window's saves go to the separate output folder through `OutputOf`, so they do not join the batch's queue.

I compare whole images here, not cropped ones. The frame that a batch with the window's lens gives to a photo of another size is a separate question, and mixing it in would make a failure harder to read. The damaged-photo test already saves a whole image from the window, so I move that call into `SaveEntireAs` and use it in both places. The existence check, the tooltip check and the pixel comparison that follow it there stay as they are.

The summary check in the new test uses `startsWith`, not equality. A decoder complaint about one of these real photos could probably add text after the counts, and that is not what this test is about. What matters is that both photos are written and none is skipped or failed.

For the frame test, a data function with two rows is enough. One row opens `a_circular.jpg` and expects lens 2, which is the present case. The other opens `b_fullframe.jpg` and expects lens 1. Both keep the `RunBatch(true, true)` call and the exact summary. In the second row, a batch that carried lens 1 or the full-frame photo's frame over to the circular photo should no longer match `kelvaro-cli`.

The cost is running time: four more batches of two photos with their window saves and `kelvaro-cli` runs, and one more cropped batch. I accept that, because the file exists to compare real results and a smaller matrix would leave out one of the directions. The comment at the top also has to name the batch with the window's lens, so that it matches what is tested.

@@ -1,8 +1,9 @@
 // One photo, one result, whoever writes it: the window's "Process && save", the windowed
 // batch and kelvaro-cli judge a damaged photo alike, choose the lens of a photo without
-// EXIF alike, and cut the same automatic crop; and a batch with each photo's own lens
-// gives each photo its own automatic frame. Real photos from the test data, the real
-// kelvaro-cli.
+// EXIF alike, and cut the same automatic crop; a batch with each photo's own lens gives
+// each photo its own automatic frame, whichever photo is open; and a batch with the
+// window's lens gives each photo what the window saves of it with that lens. Real photos
+// from the test data, the real kelvaro-cli.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -109,6 +110,20 @@
         QTest::mouseClick(AfterRadio(*Window), Qt::LeftButton);
         QVERIFY(ProcessSaveButton(*Window)->isEnabled());
         QVERIFY(SettleRenders(*Window));
+    }
+
+    // The photo opened, then the lens (its number, from 1) chosen whatever the picture shows.
+    void OpenAfterWithLens(const QString& path, int lens) {
+        OpenAfter(path);
+        LensControls(*Window)->ChooseLens(lens - 1);
+        QVERIFY(SettleRenders(*Window));
+        QCOMPARE(LensCombo(*Window)->currentIndex() + 1, lens);
+    }
+
+    // "Process && save" of the open photo's entire image, under `name` among the outputs.
+    void SaveEntireAs(const QString& name) {
+        ProcessAndSaveAs(Questions, *Window, OutputOf(name),
+                         [](SaveChoicesDialog& save) { save.EntireImageRadio->setChecked(true); });
     }
 
     QString BatchSummary;  // the last batch's end, as its dialog showed it
@@ -203,8 +218,7 @@
             Questions.Asked.clear();
         } else {
             OpenAfter(damaged);
-            ProcessAndSaveAs(Questions, *Window, OutputOf("window.jpg"),
-                             [](SaveChoicesDialog& save) { save.EntireImageRadio->setChecked(true); });
+            SaveEntireAs("window.jpg");
             QVERIFY(QFile::exists(OutputOf("window.jpg")));
             QVERIFY2(StatusLabel(*Window)->toolTip().contains(said), qPrintable(StatusLabel(*Window)->toolTip()));
             QCOMPARE(PixelsOf(OutputOf("window.jpg")), PixelsOf(OutputOf("cli.jpg")));
@@ -248,6 +262,50 @@
         QCOMPARE(LensCombo(*Window)->currentIndex() + 1, 2);
     }
 
+    // Photos without EXIF in a batch. With each photo's own lens, a result is what
+    // kelvaro-cli gives for that photo alone, whatever lens the window has; with the
+    // window's lens, it is what the window saves of that photo with that lens, also where
+    // the picture shows the other one.
+    void aBatchTakesEachPhotosOwnLensOrTheWindows_data() {
+        QTest::addColumn<bool>("ownLenses");
+        QTest::addColumn<int>("windowLens");
+        for (const bool ownLenses : {true, false})
+            for (const int windowLens : {1, 2})
+                QTest::newRow(qPrintable(QString(ownLenses ? "own lenses" : "the window's lens") +
+                                         ", window on lens " + QString::number(windowLens)))
+                    << ownLenses << windowLens;
+    }
+
+    void aBatchTakesEachPhotosOwnLensOrTheWindows() {
+        QFETCH(bool, ownLenses);
+        QFETCH(int, windowLens);
+        struct BarePhoto {
+            QString Name;
+            int Lens;  // the one its picture shows
+        };
+        const BarePhoto photos[] = {{"a_circular.jpg", 2}, {"b_fullframe.jpg", 1}};
+        QVERIFY(Copy(kCircularBare, photos[0].Name));
+        QVERIFY(Copy(kFullFrameBare, photos[1].Name));
+        for (const BarePhoto& photo : photos) {
+            OpenAfterWithLens(PathOf(photo.Name), windowLens);
+            SaveEntireAs("window_" + photo.Name);
+            const CliRun cli = RunCli({PathOf(photo.Name), "-o", OutputOf("cli_" + photo.Name)});
+            QVERIFY2(cli.ExitCode == 0, qPrintable(cli.Said));
+            // Else the batch's result could not tell which lens it took.
+            if (photo.Lens != windowLens)
+                QVERIFY2(PixelsOf(OutputOf("window_" + photo.Name)) != PixelsOf(OutputOf("cli_" + photo.Name)),
+                         qPrintable(photo.Name));
+        }
+
+        RunBatch(ownLenses, false);
+        QVERIFY2(BatchSummary.startsWith("Batch done: 2 written, 0 skipped, 0 failed."), qPrintable(BatchSummary));
+        for (const BarePhoto& photo : photos) {
+            const QByteArray expected = PixelsOf(OutputOf((ownLenses ? "cli_" : "window_") + photo.Name));
+            QVERIFY2(!expected.isEmpty(), qPrintable(photo.Name));
+            QVERIFY2(PixelsOf(ResultOf(photo.Name)) == expected, qPrintable(photo.Name));
+        }
+    }
+
     // "Auto" in the window frames the rectangle kelvaro-cli cuts by the same rule (--crop
     // inside with "Without empty areas", the default; --crop auto without it), and the
     // window's save of that frame is kelvaro-cli's result to the pixel.
@@ -292,14 +350,23 @@
         QVERIFY(PixelsOf(OutputOf("window.jpg")) == PixelsOf(OutputOf("cli.jpg")));
     }
 
-    // With each photo's own lens, a full-frame photo after a circular one in the window
-    // gets its own automatic frame, not the circular photo's: each result is what
+    // With each photo's own lens, a photo gets its own automatic frame, not that of the
+    // photo open in the window, whichever of the two is open: each result is what
     // kelvaro-cli --crop inside gives for that photo alone.
+    void aBatchWithOwnLensesGivesEachPhotoItsOwnFrame_data() {
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<int>("lens");  // the one the window chooses for it
+        QTest::newRow("circular photo open") << QString("a_circular.jpg") << 2;
+        QTest::newRow("full-frame photo open") << QString("b_fullframe.jpg") << 1;
+    }
+
     void aBatchWithOwnLensesGivesEachPhotoItsOwnFrame() {
+        QFETCH(QString, opened);
+        QFETCH(int, lens);
         QVERIFY(Copy(kCircular, "a_circular.jpg"));
         QVERIFY(Copy(kFullFrameBare, "b_fullframe.jpg"));
-        OpenAfter(PathOf("a_circular.jpg"));
-        QCOMPARE(LensCombo(*Window)->currentIndex() + 1, 2);
+        OpenAfter(PathOf(opened));
+        QCOMPARE(LensCombo(*Window)->currentIndex() + 1, lens);
         RunBatch(true, true);
         QVERIFY2(Messages().isEmpty() && BatchSummary == "Batch done: 2 written, 0 skipped, 0 failed.",
                  qPrintable(BatchSummary + '|' + Messages().join('|')));
